`drawLimbs` works over the full `kSize` by `kSize` picture however little of it the hand covers. It clears its buffers for every pixel and then scans every pixel again to shade, to find edges and to store depths. All of that sits in one long body, so no step can be read or changed by itself.

Confine this work to the part of the picture where the limbs can show, and make the steps separate. The pictures and depths must come out exactly as they do now. A call whose limbs show nowhere should leave the canvas untouched and return early.

`drawLimbs` currently does four jobs in one body. It finds the nearest bone per pixel, lights the skin, darkens the edges where one limb stands before something further off, and finally copies the new depths into the canvas. The jobs communicate through six `thread_local` vectors, `limbOf`, `boneOf`, `tOf`, `normalOf`, `depthOf` and `rowAlike`, all as large as the picture.

Only the first job knows where the limbs are. It projects the two end spheres of each bone, builds a box from them and calls `hitRoundCone` inside that box alone. The box is then forgotten, so everything afterwards visits the full picture: the shading loop, the pass that fills `rowAlike`, the edge loop and the closing depth loop. Five of the six vectors are also cleared in full with `assign` on each call. With `kPhotoSize` at 512 and `kSuper` at 1.5, `kSize` is 768, so each of these steps covers 589,824 pixels.

The natural remedy is to keep what the boxes already say. I take the union of all the bone boxes before any tracing starts, and let each later step loop over that union. No pixel outside it can be hit, because tracing never looks there, so leaving those pixels out cannot change the result.

For an example, suppose the union spans x from 200 to 499 and y from 0 to 399. That is 120,000 pixels. Today the shading loop still tests all 589,824 entries of `limbOf`, and about four fifths of those tests find -1 outside the box. With the union it tests the 120,000, and the same pixels get the same colours, since the arithmetic per pixel stays as it is.

Clearing needs more care than looping. The edge step looks up to `reach` pixels away from a limb pixel, so it reads `limbOf` just outside the union, and an entry left from an earlier drawing would look like a neighbouring limb. The region to clear is therefore the union grown by `reach` on each side and clipped to the picture. The callers pass `kShownLine * kSize / kShownSize` as `edgeWidth`, which is about 6.05, so `reach` is 7. In the example the cleared region spans x from 193 to 506 and y from 0 to 406, or 127,798 pixels.

I considered sizing the buffers to the box instead of the picture. That would save memory, but `rays`, `canvas.colour` and `canvas.depth` are indexed by picture position, so each step would need two index systems, and mixing them up would be an easy mistake. Keeping picture-sized buffers that stay with the thread, and clearing only part of them, retains the single index formula. The price is a rule that no step may read beyond the cleared margin, and I want that rule written down beside the buffers.

`rowAlike` deserves its own check, because its runs would now start and end at the union's sides instead of the picture's. A run of a real limb cannot cross those sides, since everything beyond them is -1, so its `start` and `end` are the same as today. Runs of -1 can be cut short, but `amidItsOwnLimb` also demands that `limbOf[j]` equals a real limb, so their flags never decide anything. The same holds for rows above or below the union, where `rowAlike` may keep old values: those rows hold -1 in `limbOf` within `reach`, and the test fails there whatever the flag says.

`depthOf` turns out to be unnecessary. The edge step reads `canvas.depth[j]` where no limb shows and `depthOf[j]` where one does, and the closing loop then copies the second into the first. If shading stores the limb's depth straight into `canvas.depth`, both cases read the same array and the copy disappears. This is safe because tracing, which compares against the old depths, has finished by then, and shading itself does not read them. The comparisons keep their form, `depth + 2.0`, `depth + 4.0` and `depth - 4.0`, so rounding cannot shift an edge.

The box of a bone is then needed twice, once for the union and once for tracing. I prefer a small function that computes it from the limb, the bone's number and the camera, called in both places, over a stored list that has to stay in step with the limbs. It costs two projections per call, which is little beside the ray tests for that bone. Its arithmetic stays the same, including the truncation by `int` and the factor 1.08, and a bone with an end sphere at or behind the eye gives an empty box where it is skipped today.

A box can also come out empty because the bone lies off the picture. Its clipped left side then exceeds its right side, or its top exceeds its bottom, and today's loops simply run zero times. Such a box must not enter the union: its left or top coordinate, as much as its right or bottom one, could stretch the union over pixels that nothing covers. So I test for emptiness before adding it.

When no bone has a box in the picture, there is nothing to draw and the function can return. Today it goes on to build a `LightMap` and to scan the whole canvas, only to change nothing in it. With an empty `limbs` vector it even builds that map from no limbs at all, and whether the constructor copes with that still has to be checked. Returning first makes the question irrelevant for this function.

The light map must still be built from all limbs, not just those whose boxes are in the picture. A limb outside the frame can cast its shadow on one inside it, so filtering the list would alter the light. I leave that call as it stands and only move it into the shading step.

With the union in place, the split follows the jobs: trace, shade, draw edges, each a function in the unnamed namespace that receives the shared buffers. `drawLimbs` keeps its signature and becomes the place that finds the union, prepares the buffers and calls the three in order. The order matters, because the edge step now relies on the depths that shading stores, and a comment should say so. The fretted and keyboard scenes call it exactly as before.

A test should compare colours and depths with those of the present function for a hand in mid-picture, for one cut off by the picture's border, and for two fingers side by side at about the same depth. The case most worth pinning down is two drawings in succession on one thread, the first with a large hand and the second with a small one, because leftovers from the first would show up as false edges round the second. A further case should pass limbs that are wholly behind the camera, and an empty vector, and expect the canvas back unchanged.

@@ -8,6 +8,57 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle of the picture's pixels, its last column and row included.
+// It is empty until another is added to it.
+struct PixelBox {
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    void add(const PixelBox& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+
+    // With `margin` pixels more on every side, as far as the picture goes.
+    PixelBox grown(int margin) const
+    {
+        return {std::max(0, x0 - margin), std::max(0, y0 - margin),
+                std::min(kSize - 1, x1 + margin), std::min(kSize - 1, y1 + margin)};
+    }
+};
+
+// What each pixel shows of the limbs, handed from one step of drawLimbs to
+// the next. The buffers are as large as the picture, but only the limbs'
+// box and a margin round it are cleared for a drawing: further out they
+// hold what an earlier one left, and no step may rely on it.
+struct LimbPixels {
+    PixelBox box;                // round everything the limbs can show
+    std::vector<int> limbOf;     // the nearest limb, -1 for none
+    std::vector<int> boneOf;     // ... its bone
+    std::vector<double> tOf;     // ... the distance to it along the ray
+    std::vector<Vec3> normalOf;  // ... and its surface normal there
+
+    void prepare(size_t pixels, const PixelBox& limbBox, int margin)
+    {
+        box = limbBox;
+        limbOf.resize(pixels);
+        boneOf.resize(pixels);
+        tOf.resize(pixels);
+        normalOf.resize(pixels);
+        const PixelBox cleared = box.grown(margin);
+        const size_t width = size_t(cleared.x1 - cleared.x0 + 1);
+        for (int y = cleared.y0; y <= cleared.y1; ++y) {
+            const size_t first = size_t(y) * size_t(kSize) + size_t(cleared.x0);
+            std::fill_n(&limbOf[first], width, -1);
+            std::fill_n(&tOf[first], width, kInf);
+        }
+    }
+};
 
 // ---------------------------------------------------------------- the hand's own shadows
 
@@ -134,6 +185,27 @@
     return best;
 }
 
+// The part of the picture bone `b` of a limb can show in: a box round both
+// its end spheres, empty when one of them reaches back to the eye or when
+// the bone lies outside the picture.
+PixelBox boneBox(const Limb& limb, size_t b, const Camera& cam)
+{
+    double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
+    for (const size_t e : {b, b + 1}) {
+        const double r = limb.boneRadius[e];
+        double cx, cy, depth;
+        if (!cam.project(limb.bone[e], &cx, &cy, &depth) || depth <= r)
+            return {};
+        const double pr = r * cam.focal / (depth - r) * 1.08 + 1.0, prv = pr * cam.squeeze;
+        lo[0] = std::min(lo[0], cx - pr);
+        hi[0] = std::max(hi[0], cx + pr);
+        lo[1] = std::min(lo[1], cy - prv);
+        hi[1] = std::max(hi[1], cy + prv);
+    }
+    return {std::max(0, int(lo[0])), std::max(0, int(lo[1])),
+            std::min(kSize - 1, int(hi[0])), std::min(kSize - 1, int(hi[1]))};
+}
+
 // Skin lit by the one light and a soft fill from the camera's side; nails
 // shine. The shading is kept simple and even, so that at the size the page
 // shows the photograph a finger reads as one solid shape: its own edges
@@ -174,97 +246,83 @@
     const double flank = 0.65 + 0.35 * smoothstep(0.0, 0.3, facing);
     return c * (light * flank * under) + Rgb{1, 0.97, 0.94} * (spec * lit);
 }
-} // namespace
-
-void drawLimbs(Canvas& canvas, const std::vector<Limb>& limbs, const Camera& cam, const std::vector<Vec3>& rays,
-               double exposure, double edgeWidth)
-{
-    // Nearest bone per pixel, in front of whatever is there already. The
-    // buffers stay with the thread: a photograph's worth of fresh pages
-    // costs more than clearing them.
-    thread_local std::vector<int> limbOf, boneOf;
-    thread_local std::vector<double> tOf;
-    thread_local std::vector<Vec3> normalOf;
-    limbOf.assign(canvas.colour.size(), -1);
-    boneOf.assign(canvas.colour.size(), -1);
-    tOf.assign(canvas.colour.size(), kInf);
-    normalOf.resize(canvas.colour.size());
+
+// Finds the nearest bone per pixel, in front of whatever is there already.
+void traceLimbs(LimbPixels& px, const Canvas& canvas, const std::vector<Limb>& limbs, const Camera& cam,
+                const std::vector<Vec3>& rays)
+{
     for (size_t l = 0; l < limbs.size(); ++l) {
         const Limb& limb = limbs[l];
         for (size_t b = 0; b + 1 < limb.bone.size(); ++b) {
             const Vec3 pa = limb.bone[b], pb = limb.bone[b + 1];
             const double ra = limb.boneRadius[b], rb = limb.boneRadius[b + 1];
-            // The picture's box round both end spheres.
-            double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
-            bool seen = true;
-            for (int e = 0; e < 2; ++e) {
-                const Vec3 c = e == 0 ? pa : pb;
-                const double r = e == 0 ? ra : rb;
-                double cx, cy, depth;
-                if (!cam.project(c, &cx, &cy, &depth) || depth <= r) {
-                    seen = false;
-                    break;
-                }
-                const double pr = r * cam.focal / (depth - r) * 1.08 + 1.0, prv = pr * cam.squeeze;
-                lo[0] = std::min(lo[0], cx - pr);
-                hi[0] = std::max(hi[0], cx + pr);
-                lo[1] = std::min(lo[1], cy - prv);
-                hi[1] = std::max(hi[1], cy + prv);
-            }
-            if (!seen)
-                continue;
-            const int x0 = std::max(0, int(lo[0])), x1 = std::min(kSize - 1, int(hi[0]));
-            const int y0 = std::max(0, int(lo[1])), y1 = std::min(kSize - 1, int(hi[1]));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            const PixelBox box = boneBox(limb, b, cam);
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x) {
                     const size_t i = size_t(y) * size_t(kSize) + size_t(x);
                     Vec3 n;
                     const double t = hitRoundCone(cam.eye, rays[i], pa, pb, ra, rb, &n);
-                    if (t <= 0 || t >= tOf[i] || t * dot(rays[i], cam.forward) >= canvas.depth[i])
+                    if (t <= 0 || t >= px.tOf[i] || t * dot(rays[i], cam.forward) >= canvas.depth[i])
                         continue;
-                    tOf[i] = t;
-                    limbOf[i] = int(l);
-                    boneOf[i] = int(b);
-                    normalOf[i] = n;
+                    px.tOf[i] = t;
+                    px.limbOf[i] = int(l);
+                    px.boneOf[i] = int(b);
+                    px.normalOf[i] = n;
                 }
         }
     }
+}
+
+// Lights the skin in every pixel that shows a limb, and puts the limb's
+// depth into the canvas.
+void shadeLimbs(Canvas& canvas, const LimbPixels& px, const std::vector<Limb>& limbs, const Camera& cam,
+                const std::vector<Vec3>& rays, double exposure)
+{
+    // Limbs outside the picture count too: their shadows may fall into it.
     const LightMap light(limbs);
-    thread_local std::vector<double> depthOf;
-    depthOf.assign(canvas.colour.size(), kInf);
-    for (size_t i = 0; i < canvas.colour.size(); ++i) {
-        if (limbOf[i] < 0)
-            continue;
-        const Limb& limb = limbs[size_t(limbOf[i])];
-        const size_t b = size_t(boneOf[i]);
-        const Vec3& d = rays[i];
-        const Vec3 p = cam.eye + d * tOf[i];
-        const Vec3 n = normalOf[i];
-        // How far along the limb: the bone's own stretch of arc.
-        const Vec3 ba = limb.bone[b + 1] - limb.bone[b];
-        const double along = clamp01(dot(p - limb.bone[b], ba) / std::max(1e-9, dot(ba, ba)));
-        const double arc = mix(limb.boneArc[b], limb.boneArc[b + 1], along);
-        size_t k = 0;
-        while (k + 1 < limb.arc.size() && limb.arc[k + 1] < arc)
-            ++k;
-        const double lit = light.visibility(p + n * 0.5, limbOf[i]);
-        canvas.colour[i] = shadeSkin(limb, arc, limb.dorsal[k], p, n, d * -1.0, lit) * exposure;
-        depthOf[i] = tOf[i] * dot(d, cam.forward);
-    }
-    // A clear edge wherever a limb stands in front of something further
-    // off, another finger included: a finger over its neighbours reads as
-    // the nearer one, not as two shapes seen through each other.
-    const int reach = int(std::ceil(edgeWidth));
+    for (int y = px.box.y0; y <= px.box.y1; ++y)
+        for (int x = px.box.x0; x <= px.box.x1; ++x) {
+            const size_t i = size_t(y) * size_t(kSize) + size_t(x);
+            if (px.limbOf[i] < 0)
+                continue;
+            const Limb& limb = limbs[size_t(px.limbOf[i])];
+            const size_t b = size_t(px.boneOf[i]);
+            const Vec3& d = rays[i];
+            const Vec3 p = cam.eye + d * px.tOf[i];
+            const Vec3 n = px.normalOf[i];
+            // How far along the limb: the bone's own stretch of arc.
+            const Vec3 ba = limb.bone[b + 1] - limb.bone[b];
+            const double along = clamp01(dot(p - limb.bone[b], ba) / std::max(1e-9, dot(ba, ba)));
+            const double arc = mix(limb.boneArc[b], limb.boneArc[b + 1], along);
+            size_t k = 0;
+            while (k + 1 < limb.arc.size() && limb.arc[k + 1] < arc)
+                ++k;
+            const double lit = light.visibility(p + n * 0.5, px.limbOf[i]);
+            canvas.colour[i] = shadeSkin(limb, arc, limb.dorsal[k], p, n, d * -1.0, lit) * exposure;
+            canvas.depth[i] = px.tOf[i] * dot(d, cam.forward);
+        }
+}
+
+// A clear edge wherever a limb stands in front of something further off,
+// another finger included: a finger over its neighbours reads as the nearer
+// one, not as two shapes seen through each other. The canvas must hold the
+// limbs' depths already, and the pixels be cleared `reach` beyond the box.
+void drawEdges(Canvas& canvas, const LimbPixels& px, const std::vector<Limb>& limbs, double edgeWidth, int reach)
+{
+    const std::vector<int>& limbOf = px.limbOf;
+    const PixelBox& box = px.box;
     // Most of a limb is inside it, where every pixel within reach is the same
     // limb and so none is behind: such pixels are told by whether each row's
     // stretch around them is one limb, not by looking at every neighbour.
     thread_local std::vector<char> rowAlike;
-    rowAlike.assign(canvas.colour.size(), 0);
-    for (int y = 0; y < kSize; ++y) {
+    // Outside the box no pixel shows a limb, so what is left there from an
+    // earlier drawing decides nothing.
+    rowAlike.resize(canvas.colour.size());
+    for (int y = box.y0; y <= box.y1; ++y) {
         const size_t row = size_t(y) * size_t(kSize);
-        for (int start = 0; start < kSize;) {
+        for (int start = box.x0; start <= box.x1;) {
             int end = start;
-            while (end + 1 < kSize && limbOf[row + size_t(end + 1)] == limbOf[row + size_t(start)])
+            while (end < box.x1 && limbOf[row + size_t(end + 1)] == limbOf[row + size_t(start)])
                 ++end;
             for (int x = start; x <= end; ++x)
                 rowAlike[row + size_t(x)] = std::max(0, x - reach) >= start && std::min(kSize - 1, x + reach) <= end;
@@ -279,12 +337,12 @@
         }
         return true;
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const size_t i = size_t(y) * size_t(kSize) + size_t(x);
             if (limbOf[i] < 0 || amidItsOwnLimb(x, y, limbOf[i]))
                 continue;
-            const double depth = depthOf[i];
+            const double depth = canvas.depth[i];
             double nearest = kInf;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
@@ -298,18 +356,41 @@
                     if (limbOf[j] < 0)
                         behind = canvas.depth[j] > depth + 2.0;
                     else if (limbOf[j] != limbOf[i])
-                        behind = depthOf[j] > depth + 4.0
-                                 || (limbs[size_t(limbOf[j])].finger && limbs[size_t(limbOf[i])].finger && depthOf[j] > depth - 4.0);
+                        behind = canvas.depth[j] > depth + 4.0
+                                 || (limbs[size_t(limbOf[j])].finger && limbs[size_t(limbOf[i])].finger && canvas.depth[j] > depth - 4.0);
                     if (behind)
                         nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
                 }
             if (nearest < kInf)
                 canvas.colour[i] = canvas.colour[i] * mix(0.25, 1.0, smoothstep(0.65 * edgeWidth, 1.1 * edgeWidth, nearest));
         }
-    for (size_t i = 0; i < canvas.colour.size(); ++i)
-        if (limbOf[i] >= 0)
-            canvas.depth[i] = depthOf[i];
-}
+}
+} // namespace
+
+void drawLimbs(Canvas& canvas, const std::vector<Limb>& limbs, const Camera& cam, const std::vector<Vec3>& rays,
+               double exposure, double edgeWidth)
+{
+    // Every step keeps to the part of the picture the limbs can show in.
+    PixelBox box;
+    for (const Limb& limb : limbs)
+        for (size_t b = 0; b + 1 < limb.bone.size(); ++b) {
+            const PixelBox seen = boneBox(limb, b, cam);
+            if (!seen.empty())
+                box.add(seen);
+        }
+    if (box.empty())
+        return;
+    const int reach = int(std::ceil(edgeWidth));
+    // The buffers stay with the thread: a photograph's worth of fresh pages
+    // costs more than clearing them.
+    thread_local LimbPixels px;
+    px.prepare(canvas.colour.size(), box, reach);
+    // In this order: the edges are found from the depths the shading stores.
+    traceLimbs(px, canvas, limbs, cam, rays);
+    shadeLimbs(canvas, px, limbs, cam, rays, exposure);
+    drawEdges(canvas, px, limbs, edgeWidth, reach);
+}
+
 void defocus(Canvas& canvas, const std::vector<float>& blur)
 {
     // The picture at increasing blur radii (0, 1, 2, 4, 8, 16 pixels); the
